When a daemon dies during start-up without reporting a reason, the command that started it prints only "the daemon ended before it was ready" and fails. That line is the same for a crash, a kill from outside and a plain early exit, so whoever runs the command has nothing to go on. The message should also say how the daemon ended: the signal that killed it, with its number and name, or its exit status. Where that cannot be found out, today's text should stay as it is. The daemon's own failure messages and the command's exit status must not change.

The starting process learns the daemon's fate from one string, `word`, read from a pipe. If `word` is "ready", it exits with 0. Otherwise it passes `word` to `complain`, or a fixed sentence when `word` is empty, and exits with 1. An empty `word` means that the write end was closed before anything was written, which is what a crash during start-up looks like from here. The fixed sentence is true, but it drops the one fact that would help: whether the daemon was killed by a signal or exited by itself.

The starting process cannot simply ask for that fact today, because the daemon is not its child. `detach` forks once, the child calls `setsid`, and that child forks again to make the daemon. Once the process in between has gone, the kernel hands the orphaned daemon to init or to the nearest subreaper, and that process collects the wait status. So the starting process has to become the daemon's foster parent for as long as it waits. On Linux, `prctl` with `PR_SET_CHILD_SUBREAPER` does exactly this, and the file is already tied to Linux by calls such as `close_range`.

The attribute has to be set before the first fork. If the parent set it afterwards, the two forks could already be over and the daemon already handed to init, so the status would be lost in just some of the runs. The attribute itself does not pass to a forked child, so the daemon does not become a subreaper. When the first fork fails, `detach` returns to its caller, so I switch the attribute off again there, after `errno` has been turned into the error text.

Next, the starting process must wait for the right process without knowing its pid. Sending the pid through the pipe would mix a second kind of content into `word`, which is compared whole with "ready". Calling `waitpid(-1, ...)` could pick up, or block on, a child that the command inherited from before its own exec. The process group avoids both problems: `setsid` makes `first` the group's id and the daemon inherits that group, so `waitpid(-first, ...)` selects it. This relies on `setsid` staying ahead of the second fork, which deserves a comment at that call.

The wait blocks, and I want it to. While a process exits, its descriptors are closed before it becomes collectable, so a `WNOHANG` call right after the pipe closes could find nothing. The time is short, because an empty `word` normally means that the daemon is already exiting. A daemon that closed the pipe itself and went on running would hold the command up; I do not expect either daemon to do that, but it should be checked in their start-up code. The wait happens only when `word` is empty, so the ready path and the path with a reason gain no wait.

Sometimes there is no daemon to collect: `prctl` may have failed, SIGCHLD may be ignored, or the process between the two forks may have been killed before it made the daemon. `waitpid` then fails, and I fall back to the status already collected for `first`. If that status is nonzero, it describes the end of the process in between and is worth printing. If it is 0, it says nothing about the daemon, so the old sentence is printed unchanged.

Take a daemon that gets a segmentation fault before it reports. Today the message is "the daemon ended before it was ready"; afterwards it is "the daemon ended before it was ready: killed by signal 11 (Segmentation fault)". A daemon that calls exit with 3 at the same point gives the same bare sentence today, and will give that sentence followed by ": exit status 3". The old text remains the beginning of the message, so a script that looks for it still finds it.

A test should start a small program that calls `detach` and then raises SIGKILL, and expect signal 9 in the message and exit status 1 from the command. A second case should exit with a chosen status before reporting, and a third should call `fail` and see its message arrive without any addition. It is also worth checking that a successful start still returns 0 and that the daemon has a new parent afterwards. That follows from the starting process exiting, since its adopted children are then handed on.

@@ -8,11 +8,47 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace kw::platform {
+
+namespace {
+
+// How a process ended, in words, from its wait status.
+std::string endText(int status)
+{
+    if (!WIFSIGNALED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int sig = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(sig);
+    if (const char* name = ::strsignal(sig)) {
+        text += std::string(" (") + name + ")";
+    }
+    return text;
+}
+
+// The message for a daemon that ended without a word. The daemon is waited for by its process
+// group, which is named after the first child; firstStatus is that child's own wait status, and
+// tells what happened when it ended before it could make the daemon.
+std::string endedEarlyText(pid_t first, int firstStatus)
+{
+    const std::string text = "the daemon ended before it was ready";
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(-first, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended > 0) {
+        return text + ": " + endText(status);
+    }
+    return firstStatus != 0 ? text + ": " + endText(firstStatus) : text;
+}
+
+} // namespace
 
 bool Daemon::detach(std::string& error)
 {
@@ -31,9 +67,13 @@
         return false;
     }
     std::fflush(nullptr);
+    // The daemon, orphaned by the second fork, then becomes this process's child, so that its
+    // end can be told. Set before the fork, or the daemon could be orphaned first.
+    ::prctl(PR_SET_CHILD_SUBREAPER, 1UL);
     const pid_t first = ::fork();
     if (first < 0) {
         error = std::string("cannot fork: ") + std::strerror(errno);
+        ::prctl(PR_SET_CHILD_SUBREAPER, 0UL);
         ::close(fds[0]);
         ::close(fds[1]);
         return false;
@@ -50,10 +90,11 @@
         if (word == "ready") {
             std::_Exit(0);
         }
-        complain(word.empty() ? std::string("the daemon ended before it was ready") : word);
+        complain(word.empty() ? endedEarlyText(first, status) : word);
         std::_Exit(1);
     }
     ::close(fds[0]);
+    // Also makes the process group by which the starting process finds the daemon.
     ::setsid();
     const pid_t second = ::fork();
     if (second < 0) {
